The tests for temporary names never reach the folder limit when lengths are counted in UTF-16 units, and they recognise a run's own leftovers only with lengths counted in bytes. A mistake in the Windows limit would therefore pass unnoticed, and it could give a name the folder refuses or leave a leftover unrecognised. Please pin down the exact UTF-16 boundary, surrogate pairs included, and the recognition of both name forms there.

The limit check in `NameUnits::Utf16` is too easy to pass. Its name is 114 Cyrillic letters plus eight `n`, which is 122 UTF-16 units. The temporary name adds a dot, `.bankpack-`, a tag of twelve characters and `.tmp`, 27 units in all, so the result is 149 units long. The limit is 255, so this check proves that bytes are not counted by mistake, but not that the limit applies in UTF-16 at all. A `TempNameFor` that never shortened a name in this mode would still pass.

The 122-unit name also has as many code points as UTF-16 units. A count of code points therefore gives the same answer there, although a character outside the basic plane takes two units. To tell the two apart at the limit, I need a name made of such characters. With 114 musical notes of four bytes each, the name has 228 units but only 114 code points. Adding one `n` makes 229 units, which must give the short form, while a count of code points would see 115 and keep the long one.

So I check two names of exactly 228 units, the doubled Cyrillic string and the notes. For both, the present rules should give the long form, and `NameLength` of the result should equal `kMaxNameLength`, since 228 plus 27 is 255. With one more `n` the result would be 256 units, so `.bankpack-` plus the tag and `.tmp` is expected instead. Checking both sides of the boundary catches an error of one in either direction. I keep the 122-unit check, because it still covers a name that is too long in bytes but far from the limit in UTF-16.

`IsTempNameFor` has the matching gap: the loop over its cases passes `NameUnits::Bytes` each time. The function has to know which form `TempNameFor` gives a name, and that depends on the units. For 228 Cyrillic letters, the long form is the run's own in UTF-16 and the short form is not. In bytes the same name is 456 long, so the short form is the run's own. If the units were ignored, a later run could fail to recognise its own leftover, or take a short name that does not belong to that package. With one more letter the short form becomes the right one in UTF-16 too.

I could add a units field to the case table instead, but then every existing row would have to name its units or fall back on a default for the sake of a few new checks. Separate expectations after the loop leave those rows alone and keep the contrast between the units in one place. Only the tests need to change: the header already states 255 UTF-16 units as the Windows limit and promises that recognition follows the names `TempNameFor` gives. The new expectations rest on that contract, so the program should probably meet them as it stands.

@@ -85,6 +85,17 @@
     EXPECT_EQ(TempNameFor(cyrillic + "nnnnnnnn", tag, NameUnits::Utf16),
               "." + cyrillic + "nnnnnnnn.bankpack-" + tag + ".tmp");
     EXPECT_EQ(TempNameFor(cyrillic + "n", tag, NameUnits::Bytes), ".bankpack-" + tag + ".tmp");
+    // The limit itself in UTF-16 units: 228 of them keep the package's name and
+    // 229 do not, however many bytes or characters they make.
+    std::string notes;
+    for (int i = 0; i < 114; ++i) notes += "\xF0\x9F\x8E\xB5";  // a surrogate pair each
+    for (const std::string& longest : {cyrillic + cyrillic, notes}) {
+        const std::string kept = TempNameFor(longest, tag, NameUnits::Utf16);
+        EXPECT_EQ(kept, "." + longest + ".bankpack-" + tag + ".tmp");
+        EXPECT_EQ(NameLength(kept, NameUnits::Utf16), kMaxNameLength);
+        EXPECT_EQ(TempNameFor(longest + "n", tag, NameUnits::Utf16),
+                  ".bankpack-" + tag + ".tmp");
+    }
 }
 
 // Only a name that no person writes by accident is taken for a run's own:
@@ -116,6 +127,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsTempNameFor(c.candidate, c.name, NameUnits::Bytes), c.temporary) << c.candidate;
+    // Which form is the package's own depends on the units: with 228 Cyrillic
+    // letters the long one fits the folder in UTF-16 units, but not in bytes.
+    std::string cyrillic;
+    for (int i = 0; i < 228; ++i) cyrillic += "б";
+    const std::string long_form = "." + cyrillic + ".bankpack-AbCd1234EfGh.tmp";
+    const std::string short_form = ".bankpack-AbCd1234EfGh.tmp";
+    EXPECT_TRUE(IsTempNameFor(long_form, cyrillic, NameUnits::Utf16));
+    EXPECT_FALSE(IsTempNameFor(short_form, cyrillic, NameUnits::Utf16));
+    EXPECT_TRUE(IsTempNameFor(short_form, cyrillic, NameUnits::Bytes));
+    // One unit more, and the short form is the right one in UTF-16 as well.
+    EXPECT_TRUE(IsTempNameFor(short_form, cyrillic + "n", NameUnits::Utf16));
 }
 
 // The name a finished file takes to trade names with the earlier one says
